Extend the allocation-free path of `RangeLister::appendLine` to networks with full-length octets. Today a class C network such as 192.168.100 makes it allocate a temporary string for each line, while 192.168.1 does not. Long listings should not pay for that just because the octets have three digits. The path should cover class A, B and C prefixes with octets up to 255, and the appended text must stay the same.

`appendLine` builds a line in `small`, a stack array of 128 bytes, and switches to the string `large` when the worst-case size `need` is greater than that. The worst case is 16 + 4 * (1 + prefix.size() + 16), so each of the four addresses is charged the prefix plus 16 more characters. Those 16 characters are enough for four octets. However, the prefix already contains the class octets, so these are counted twice. The excess is largest for class C, where only one octet follows the prefix.

The limit is therefore reached by ordinary input. The prefix "192.168.1." has 10 characters, which gives 16 + 4 * 27 = 124, and the line stays on the stack. The prefix "192.168.100." has 12 characters, which gives 16 + 4 * 29 = 132, so `large.resize(need)` runs for that line and for every other line of the same network. The finished text is far shorter than 128 characters in both cases. The comment blames a long prefix text, but this prefix is simply three octets of three digits.

I want to charge each address only for the octets that follow the prefix, at four bytes per octet. That covers three digits and a dot, and it also covers the four-byte copy that the present comment mentions, including the slack after the last octet. With `k` equal to 3, "192.168.100." then needs 16 + 4 * (1 + 12 + 4) = 84 bytes, and "192.168.1." needs 76. A full-length class A prefix of 4 characters and a class B prefix of 8 also come to 84, because every octet costs four bytes whether it belongs to the prefix or not. This makes the claim easy to check at compile time, so I put the calculation in a `constexpr` function and assert the three full-length cases against the buffer size.

Simply enlarging `small` to 256 bytes would also avoid the allocation, but it would keep the double count and leave the new size unexplained. I keep the buffer at 128 bytes, because shrinking it to 84 would send some unusual prefixes to the heap that fit on the stack today. The heap branch has to remain as well: the prefix is a string of no fixed length, and an oversized one must still be safe. The room for the number stays at 16 bytes, which is enough for the sign position and any `std::int32_t`. It is also enough for the number plus the four tabs written when `ok` is false.

The tighter bound is only safe if the loop that writes the octets never uses more than four bytes per octet, and I have to check that against its copy and its advance. A test should pin the exact line for 192.168.100 with three subnet bits and subnet 7, whose addresses end in .224, .225, .254 and .255. It should also compare `appendLine` with `row` for full-length class A and B prefixes. The benchmark already calls `appendLine`, so a three-digit class C network would be a useful case there.

@@ -41,6 +41,26 @@
     static const OctetTexts t;
     return t;
 }
+
+// Room for the number of a listing line with its sign position: at most 12 characters, rounded up.
+constexpr std::size_t kNumberRoom = 16;
+// Room for one octet: three digits and a dot, or the four bytes copied from the octet table.
+constexpr std::size_t kOctetRoom = 4;
+// Size of the stack buffer a listing line is built in.
+constexpr std::size_t kLineBuffer = 128;
+
+// The most bytes a listing line can touch: the number, then four addresses, each a tab, the prefix
+// and the octets that the prefix does not hold already.
+constexpr std::size_t lineRoom(std::size_t prefixLength, int classOctets)
+{
+    const std::size_t hostRoom = kOctetRoom * static_cast<std::size_t>(4 - classOctets);
+    return kNumberRoom + 4 * (1 + prefixLength + hostRoom);
+}
+
+// Class octets of three digits each ("126.", "172.168.", "192.168.100.") must fit the stack buffer.
+static_assert(lineRoom(1 * kOctetRoom, 1) <= kLineBuffer);
+static_assert(lineRoom(2 * kOctetRoom, 2) <= kLineBuffer);
+static_assert(lineRoom(3 * kOctetRoom, 3) <= kLineBuffer);
 
 }  // namespace
 
@@ -103,14 +123,12 @@
 
 void RangeLister::appendLine(std::int32_t subnet, std::string& out) const
 {
-    // The number takes at most 12 characters, each address a tab, the prefix and
-    // 16 more (octet texts are copied four bytes at a time, so there is slack).
-    const std::size_t need = 16 + 4 * (1 + prefix.size() + 16);
-    char small[128];
+    const std::size_t need = lineRoom(prefix.size(), k);
+    char small[kLineBuffer];
     std::string large;
     char* buf = small;
-    // The heap is used only when the worst case exceeds 128 bytes, which a long prefix text can
-    // cause.
+    // Class octets up to 255 always fit the stack buffer; the heap is left for a prefix text with
+    // longer numbers in it.
     if (need > sizeof small) {
         large.resize(need);
         buf = large.data();
@@ -119,7 +137,7 @@
     // The leading blank stands where a minus would, as in signText.
     if (subnet >= 0)
         *p++ = ' ';
-    p = std::to_chars(p, buf + 16, subnet).ptr;
+    p = std::to_chars(p, buf + kNumberRoom, subnet).ptr;
     // Without a valid lister the line still holds its number and four empty TAB-separated fields.
     if (!ok) {
         std::memcpy(p, "\t\t\t\t", 4);
